The keyboard tests only check what a dialog's ShowModal returns. The welcome dialog must also store its "show at startup" check box in g_bStartup, whether it is answered with Enter or Esc, and these tests would not notice if one key dropped the user's choice. Please cover that for both keys, with the box ticked and unticked, so that a lost choice shows up as a failure.

The test loop creates a dialog, passes it to Answer with a key, compares the return value with the expected id and destroys the dialog. Nothing looks at what the answer leaves behind. For the welcome dialog that matters, because Continue, Esc and the close box are all meant to store the check box into g_bStartup. If the Esc path ended the dialog with the right id but skipped the store, the comparison in the loop would still pass.

To test this, the check box has to change while the dialog is open and before the key arrives. Answer offers no place for that: its deferred callback waits for the dialog to be active, pumps events for 300ms and presses the key straight away. Setting the box before ShowModal is unreliable, because the dialog probably fills its controls from the setting when it opens. I therefore give Answer an optional prepare function, which runs after that wait and just before the key press. It defaults to empty and is called only when given, so the existing two-argument call behaves as before. The callback captures by reference, which is safe here because prepare is a parameter of Answer and outlives the modal loop.

I considered adding a check to the table of cases instead, but the loop there handles a plain wxDialog pointer, while this check needs the public m_chkShow member of CStartupDlg. A separate test keeps the concrete type and leaves the table simple. It needs wx/checkbox.h, since the dialog's header only forward-declares wxCheckBox. A real mouse click on the box would also work, but it could move the focus and so blur what Enter is being asked to do. Setting the value directly keeps the test about the answering key.

The check must not pass by accident. If g_bStartup already held the wanted value, a dialog that stored nothing would look correct. So prepare sets the box to the wanted value and g_bStartup to its opposite while the dialog is open, and only a store made by the answer can bring the two together. I set g_bStartup to true before each dialog opens, so that every round starts from the setting with which the program shows this dialog. The ticked rounds come last, so a passing test also leaves the setting at true.

Take the unticked box answered with Esc. Today the loop only compares the returned id, so a g_bStartup that wrongly stays true goes unnoticed. In the new test the box is false and g_bStartup is true when Esc arrives; ShowModal must return wxID_OK and g_bStartup must then be false. With the box ticked and Enter pressed, g_bStartup is false just before the key and must be true afterwards. The failure message names the key and the state of the box, so a broken combination can be identified directly.

@@ -3,6 +3,7 @@
 // all it offers).
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
 
@@ -36,13 +37,15 @@
     int onEsc;    // and after Esc
 };
 
-// Shows the dialog modally, presses key once it is on screen with its first
-// focus, and returns what ShowModal returned (-1: the key did not close it).
-int Answer(wxDialog* dlg, int key) {
+// Shows the dialog modally, waits until it is on screen with its first focus,
+// runs prepare (when given), presses key, and returns what ShowModal returned
+// (-1: the key did not close it).
+int Answer(wxDialog* dlg, int key, const std::function<void()>& prepare = {}) {
     bool closedByKey = true;
     wxTheApp->CallAfter([&] {
         PumpUntil([&] { return dlg->IsShownOnScreen() && dlg->IsActive(); }, 5s);
         PumpFor(300ms);
+        if (prepare) prepare();
         wxUIActionSimulator().Char(key);
         if (!PumpUntil([&] { return !dlg->IsModal(); }, 2s)) {
             closedByKey = false;
@@ -86,3 +89,24 @@
         }
     }
 }
+
+// Both keys store the welcome dialog's check box. The setting is turned to the
+// opposite while the dialog is open, so only the answer can bring it in line.
+TEST(DialogKeys, WelcomeStoresItsCheckBoxOnEnterAndEsc) {
+    ASSERT_TRUE(StartWindowManager());
+    for (const bool ticked : {false, true}) {
+        for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+            g_bStartup = true;
+            auto* dlg = new CStartupDlg(nullptr);
+            const int result = Answer(dlg, key, [&] {
+                dlg->m_chkShow->SetValue(ticked);
+                g_bStartup = !ticked;
+            });
+            const std::string what = std::string(key == WXK_RETURN ? "Enter" : "Esc") + (ticked ? ", ticked" : ", unticked");
+            EXPECT_EQ(result, wxID_OK) << what;
+            EXPECT_EQ(g_bStartup, ticked) << what;
+            dlg->Destroy();
+            PumpFor(100ms);
+        }
+    }
+}
